The zone names written into the time zone source are plain text that nothing checks. A Windows name listed twice silently loses its second row, and an id with a stray blank, or one that the legacy renames already replace, compiles and shows up only as a wrong zone on somebody's machine. I want the build to refuse such mistakes: malformed names and ids, Windows rows that are repeated, out of order or not 96 in number, and rows, renames or a fallback that use a replaced id. What callers get today must stay the same.

The file carries three sets of zone names: the Windows rows, the fallback id and the two legacy renames. All of them are bare `const char16_t*` literals, and the renames are not even data, because they sit inside an if/else chain in `upgradeLegacyNaming`. The compiler accepts any text in any of these places, so a slip in one of them becomes a behaviour of the running program instead of a build error.

The quietest slip is a repeated Windows name. `buildWindowsZoneTable` fills the map with `emplace`, which leaves an existing key alone, and the present comment says that the first row would win. Suppose somebody adds a second row for "West Pacific Standard Time", mapped to "Australia/Brisbane", right after the one mapped to "Pacific/Guam". Today that compiles, the map still answers "Pacific/Guam", and the new row does nothing at all.

A malformed id is worse, because it travels further. If the last row read "Asia/Yakutsk " with a trailing blank, the map would hand out exactly that text. Both the Windows zone lookup and the administration setup pass the mapped id to the `Q7TimeZone` constructor. The database would probably not know the id with the blank, so `setZone` would take its fallback branch and produce "Europe/London" with `dstNone`. No error is raised on that path.

The third slip concerns the legacy names. `upgradeLegacyNaming` turns "America/Newfoundland" into "Canada/Newfoundland" and "Pacific/Apia" into "Pacific/Midway", and it runs only for data without a current version. A zone made from a Windows row goes through the constructor and carries `currentDbVersion`. If a row used one of the old names, that name would therefore be saved as current and never be renamed on loading.

All of these texts are constants, so the natural moment to check them is compilation. A check while the map is being filled would run in every process that uses the table and would need some way to report a failure from the initialisation of a static, inside a function that today cannot tell its callers anything. A unit test could cover part of this, but it sees the finished map, where a repeated row has already disappeared.

For the spelling I give the literals small types. `ZoneId` and `WindowsName` share a base, `TableText`, whose constexpr constructor throws when the text is not well formed. Since the tables and the fallback become constexpr, a throw there is not a constant expression and the build stops. I prefer this to one assertion over the whole table, because the failure arises while the offending literal is being converted, so the compiler has that place at hand for its message. A consteval constructor would add little, as the constexpr variables already force the evaluation.

The shape rule is the same for both types: non-empty runs of letters, digits and a few marks, joined by single separators. Ids are separated by a slash and may contain `_`, `+` and `-`, which admits "UTC-12" as well as ids of three parts. Windows names are separated by a blank and may contain `.`, `(`, `)`, `+` and `-`. Empty text, a leading or trailing separator and a doubled separator are all refused. The rule applies only to the literals in this file: `setZone` still takes whatever id a caller passes and lets the database decide.

For repeated names I rely on the order of the rows, which is alphabetical when the case of letters is ignored. `precedes` compares two names that way and returns false for equal names, so a strictly ascending table cannot contain a name twice, not even in two spellings that differ only in case. This takes one pass over neighbouring rows, while comparing all pairs would cost far more constant evaluation for a weaker guarantee. It also means that a new row has exactly one correct position.

In the repeated West Pacific example, the original row has index 94 and the second one index 95. `firstUnorderedRow` stops there and returns 95, which differs from the row count, so the assertion fails. I let the function return an index instead of a bool because compilers commonly print both sides of a failed comparison, which then identifies the row. The row count would be 97 in that case, so the count assertion fails as well.

The count is worth an assertion of its own. The header describes the table as the 96 Windows zones, and a row deleted by accident would pass both the order and the spelling checks. Somebody who adds a zone on purpose has to change the number, and the message reminds them that the header states it too.

To check the renames against everything else, they have to be data. I move the two pairs into `legacyRenames` and let `legacyRenameOf` find the pair for an id. `upgradeLegacyNaming` uses that same function at run time, so the checks and the loading code cannot disagree. `renamesAreFinal` requires that each old id is listed once and that no new id is itself an old one, because at most one rename is applied to a stored zone.

What loading does stays as it is. A legacy zone with "America/Newfoundland" becomes "Canada/Newfoundland" with version 2, both before and after the change. One with "Europe/Berlin" matches no pair, keeps its id and also gets version 2, since the assignment of `m_dbVersion` still follows unconditionally. The comparison remains an exact one over UTF-16 code units, as `Q7String` equality is, and the mode is not touched.

The map must not change for its users either. The rows keep their texts and their order, and `emplace` remains, so filling an already filled table is still harmless. `text()` builds a `Q7String` from the pointer and length of the literal, which gives the same content as the conversion used today. The default constructor and the fallback branch of `setZone` get "Europe/London" through the same function.

Some things remain beyond a compile-time check. Whether the embedded database knows a well-formed id can only be asked at run time, so that question still belongs to a test that walks the map. The tests worth having here are the ones that pin the visible results: the mapping of each Windows name, both renames on data without a version, and an unrelated id that passes through unchanged. The refusals themselves need no test of their own, because the assertions are evaluated in every build.

@@ -3,9 +3,15 @@
  * stores a zone as id, daylight saving mode and naming version. Both constructors go through
  * setZone, which replaces an unknown id. Loading does not: unarchive and read take the stored id
  * and mode as they are and apply only the legacy renames. The Windows name table is built once and
- * shared by the whole process.
+ * shared by the whole process. The zone names written in this file are checked when it is
+ * compiled: their spelling, the order and number of the Windows rows, and that no row, rename or
+ * fallback leads to an id that the legacy renames replace.
  */
 #include "Q7Foundation/Q7TimeZone.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Q7Foundation/Q7Archive.h"
 #include "Q7Foundation/Q7Stream.h"
@@ -15,15 +21,64 @@
 
 namespace {
 
+constexpr bool isLetterOrDigit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Non-empty runs of letters, digits and the given marks, joined by single separators. Empty text
+// and a separator at either end are refused.
+constexpr bool isWellFormed(std::u16string_view text, char16_t separator, std::u16string_view marks) {
+    bool inRun = false;
+    for (const char16_t c : text) {
+        if (c == separator) {
+            if (!inRun) return false;
+            inRun = false;
+        } else if (isLetterOrDigit(c) || marks.find(c) != std::u16string_view::npos) {
+            inRun = true;
+        } else {
+            return false;
+        }
+    }
+    return inRun;
+}
+
+// A literal of the tables below. They are constexpr, so the throw for a malformed text is never
+// executed: it stops the build at the literal instead.
+class TableText {
+public:
+    constexpr std::u16string_view view() const { return m_text; }
+    Q7String text() const { return Q7String(m_text.data(), static_cast<uint32_t>(m_text.size())); }
+
+protected:
+    constexpr TableText(const char16_t* text, char16_t separator, std::u16string_view marks) : m_text(text) {
+        if (!isWellFormed(m_text, separator, marks)) throw "malformed text in a zone table";
+    }
+
+private:
+    std::u16string_view m_text;
+};
+
+// An Olson id: "America/Buenos_Aires", "UTC-12". The rule binds only the ids written in this
+// file; setZone leaves the decision about a caller's id to the database.
+struct ZoneId : TableText {
+    constexpr ZoneId(const char16_t* text) : TableText(text, u'/', u"_+-") {}
+};
+
+// The key name of a Windows zone: "Cen. Australia Standard Time", "UTC+12".
+struct WindowsName : TableText {
+    constexpr WindowsName(const char16_t* text) : TableText(text, u' ', u".()+-") {}
+};
+
 struct WindowsZoneRow {
-    const char16_t* windowsName;
+    WindowsName windowsName;
     // Several names may share one id, as three rows do with Asia/Dhaka, so the mapping cannot be
     // reversed.
-    const char16_t* olsonId;
-};
-
-// In the order the rows are inserted.
-const WindowsZoneRow windowsZoneRows[] = {
+    ZoneId olsonId;
+};
+
+// In the order the rows are inserted: by Windows name, ignoring case. A new row goes to its place
+// in that order, which the checks below the table enforce.
+constexpr WindowsZoneRow windowsZoneRows[] = {
     {u"Afghanistan Standard Time", u"Asia/Kabul"},
     {u"Alaskan Standard Time", u"America/Anchorage"},
     {u"Arab Standard Time", u"Asia/Baghdad"},
@@ -122,15 +177,82 @@
     {u"Yakutsk Standard Time", u"Asia/Yakutsk"},
 };
 
+constexpr size_t windowsZoneCount = std::size(windowsZoneRows);
+static_assert(windowsZoneCount == 96, "the header states the number of Windows zones; change both together");
+
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Alphabetical order without regard to case, so "Atlantic" stands before "AUS". False for equal
+// names.
+constexpr bool precedes(std::u16string_view left, std::u16string_view right) {
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char16_t a = lowered(left[i]);
+        const char16_t b = lowered(right[i]);
+        if (a != b) return a < b;
+    }
+    return left.size() < right.size();
+}
+
+// The index of the first row that does not come after the one before it, or the row count. An
+// index rather than a bool, because compilers commonly print the values of a failed comparison.
+constexpr size_t firstUnorderedRow() {
+    size_t row = 1;
+    while (row < windowsZoneCount &&
+           precedes(windowsZoneRows[row - 1].windowsName.view(), windowsZoneRows[row].windowsName.view()))
+        ++row;
+    return row;
+}
+static_assert(firstUnorderedRow() == windowsZoneCount, "a Windows zone row is repeated or out of order");
+
+// An id as data older than the versioned naming holds it, and the id that replaces it.
+struct LegacyRename {
+    ZoneId legacyId;
+    ZoneId currentId;
+};
+
+constexpr LegacyRename legacyRenames[] = {
+    {u"America/Newfoundland", u"Canada/Newfoundland"},
+    {u"Pacific/Apia", u"Pacific/Midway"},
+};
+
+// The rename that replaces an id; null for an id that keeps its name.
+constexpr const LegacyRename* legacyRenameOf(std::u16string_view id) {
+    for (const LegacyRename& entry : legacyRenames)
+        if (entry.legacyId.view() == id) return &entry;
+    return nullptr;
+}
+
+// Loading applies at most one rename, so each old id is listed once and no new id is an old one.
+constexpr bool renamesAreFinal() {
+    for (const LegacyRename& entry : legacyRenames) {
+        if (legacyRenameOf(entry.legacyId.view()) != &entry) return false;
+        if (legacyRenameOf(entry.currentId.view()) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(renamesAreFinal(), "a legacy rename is repeated or leads to another legacy id");
+
+// The index of the first row mapped to a replaced id, or the row count. Zones made from the rows
+// are stored with the current version, so such an id would never be renamed.
+constexpr size_t firstRowWithLegacyId() {
+    size_t row = 0;
+    while (row < windowsZoneCount && legacyRenameOf(windowsZoneRows[row].olsonId.view()) == nullptr) ++row;
+    return row;
+}
+static_assert(firstRowWithLegacyId() == windowsZoneCount, "a Windows zone row uses a legacy id");
+
 // The default constructor and setZone's unknown-id branch both use this id, so a default zone
 // carries it even if the database did not know it.
-const char16_t* const fallbackZone = u"Europe/London";
+constexpr ZoneId fallbackZone = u"Europe/London";
+static_assert(legacyRenameOf(fallbackZone.view()) == nullptr, "the fallback zone uses a legacy id");
 
 }  // namespace
 
 // The mode passes through setZone, so dstNotUsed stays only because the database gives this zone
 // daylight saving; otherwise it would become dstNone.
-Q7TimeZone::Q7TimeZone() : Q7TimeZone(Q7String(fallbackZone), dstNotUsed) {}
+Q7TimeZone::Q7TimeZone() : Q7TimeZone(fallbackZone.text(), dstNotUsed) {}
 
 Q7TimeZone::Q7TimeZone(const Q7String& id, uint8_t dst) {
     setZone(id, dst, currentDbVersion);
@@ -149,7 +271,7 @@
     } else {
         // The caller gets no error; a replaced id shows only through id(). The mode is dropped
         // too, since it was meant for another zone.
-        m_id = Q7String(fallbackZone);
+        m_id = fallbackZone.text();
         m_dst = dstNone;
     }
     m_dbVersion = dbVersion;
@@ -178,18 +300,16 @@
 }
 
 void Q7TimeZone::buildWindowsZoneTable(WindowsZoneTable& table) {
-    // emplace leaves an existing key alone, so if a name were listed twice the first row would
-    // win, and filling a table again changes nothing.
-    for (const WindowsZoneRow& row : windowsZoneRows) table.emplace(Q7String(row.windowsName), Q7String(row.olsonId));
+    // The checked order of the rows rules out a name listed twice, so no row is lost here. emplace
+    // leaves an existing key alone, so filling a table again changes nothing.
+    for (const WindowsZoneRow& row : windowsZoneRows)
+        table.emplace(row.windowsName.text(), row.olsonId.text());
 }
 
 // Changes at most one id and leaves the mode untouched; the new id is not looked up in the
 // database.
 void Q7TimeZone::upgradeLegacyNaming() {
-    if (m_id == Q7String(u"America/Newfoundland"))
-        m_id = Q7String(u"Canada/Newfoundland");
-    else if (m_id == Q7String(u"Pacific/Apia"))
-        m_id = Q7String(u"Pacific/Midway");
+    if (const LegacyRename* entry = legacyRenameOf(m_id.str())) m_id = entry->currentId.text();
     // Set even when no id matched, so that the next save carries version 2 and the renames are not
     // tried again on loading.
     m_dbVersion = currentDbVersion;
